When an autoplayed run stops while the bot is in the middle of a level, the result line says nothing about that level, because only levels played to their end are listed. With no level count the bot plays until time runs out, so the last level is usually lost, and a runner stuck on the course looks the same as a slow one. The result line should also describe the unfinished level: its number, diamonds, enemies hung and riding, frames played, how far the runner got and how long he has made no headway. It should be null when no level is under way. The existing level list must stay as it is.

The "levels" entry of the result line holds one object per level, and a level gets there through EndLevel, which fills in the final values of current_. PlayedLevel is described as what the bot saw of one level it played to the end, so a level that is still running has no place in that list. BotOptions documents a count of 0 as playing as many levels as time allows, and such a run normally stops in the middle of a level.

The data is mostly there already. At the tap that starts a level, current_ becomes a fresh PlayedLevel with GameController::Level, and Watch looks at the enemies and diamonds on every frame of play. What is missing is a way for the report to read the unfinished level. The report function is a captureless lambda that reaches the bot through Reporting(), and current_ is private to Autoplay.

One option is a public accessor for current_, but that means changing the class declaration, and the frame counts would need members as well. The file already keeps report state of its own in Reporting(), so I follow that pattern with a file-local InProgress(). It is a map keyed by the bot, not a single slot. If two bots exist at once, each writes its own entry and the report picks the entry of the bot that Reporting() names. A single slot would need an ownership check at each place that writes to it.

I also decide against appending the unfinished level to "levels". Anything that counts that list, or reads completed as false to mean a game over, would get a different answer from the same run. A separate "levelInProgress" entry, registered after "levels", leaves the list alone. It carries no completed or multiplier value, because those are only decided when the level ends. Its presence is visible on every result line, including runs without a bot, where it is null.

Diamonds, hung and riding alone do not tell a stuck runner from a slow one, so I add three measures. The first is the number of frames watched, the second is the furthest z reached, and the third is the number of frames since that z last grew. Growth counts only in steps of at least 0.1 world units from the last recorded point, so jitter against an obstacle does not pass for progress. A slow runner is still credited, because the recorded point stays put until the small moves add up to a full step.

Take a bot that completes level 1 and is 600 watched frames into level 2 when the run stops, with 4 diamonds, 3 enemies hung and 2 still riding. Today the line has one object in "levels", for level 1, and level 2 is absent. Afterwards "levels" is the same, and "levelInProgress" has level 2, diamonds 4, hung 3, riding 2 and frames 600. If the runner stands at z 100.04 and has been there for the last 300 of those frames, it also has furthest 100.0 and stalled 300. The rounding to one decimal only keeps a float from printing as a long double.

The furthest point has to be optional. If it started at 0, a runner who begins at z -2 would appear stalled until he passed 0. With an empty value, the first position seen is always accepted, so -2 becomes the furthest point and stalled goes to 0. It also covers a run that stops just after the tap, before Watch has run: the level is named, frames is 0 and furthest is null.

Riding is computed in EndLevel today, and the unfinished level needs the same number each frame, so the lookup moves into a small RidersNow function used in both places. It returns 0 without a controller or level manager, which matches the default that current_.riding keeps today in that case. EndLevel still has to read it again, because Play calls EndLevel and returns before it reaches Watch on the frame that ends the level. The hung count can move to Watch entirely, since hungOn_ only grows there and is cleared at the tap together with the reset of current_.

An entry must not outlive its level. EndLevel erases it for both a completion and a game over, so the same level does not appear in both entries of the report. The destructor erases it too, which matters because a later bot could be allocated at the same address and would otherwise inherit a stale entry.

A test should stop a bot mid-level and check that "levelInProgress" names the current level with a frame count above 0, while "levels" holds just the finished ones. It should then play on to the end and check that the entry is null and the finished level carries the same hung and riding values as before. A third case worth pinning down is a runner held in place, where stalled grows by one per frame and furthest does not move. Whether any script rejects unknown keys on the result line still has to be checked, but an added key is probably harmless there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "flow/GameController.h"
@@ -67,12 +69,58 @@
     return levels;
 });
 
+constexpr float kProgressStep = 0.1f;  // [Units: world units] less than this is jitter, not headway
+
+// A level the bot has started and not yet ended, as of the last frame it watched.
+struct LevelInProgress {
+    PlayedLevel seen;
+    int frames = 0;                 // watched since the level was started
+    int stalled = 0;                // of them, those since the runner last got further
+    std::optional<float> furthest;  // [Units: world units] his greatest z; empty before he is seen
+};
+
+// By bot; a bot between levels has no entry.
+std::map<const Autoplay*, LevelInProgress>& InProgress() {
+    static std::map<const Autoplay*, LevelInProgress> levels;
+    return levels;
+}
+
+int RidersNow() {
+    const GameController* game = GameController::Ins();
+    return game && game->LM ? static_cast<int>(game->LM->hangEnemies.size()) : 0;
+}
+
+void Follow(LevelInProgress& level, const PlayedLevel& seen) {
+    level.seen = seen;
+    ++level.frames;
+    ++level.stalled;
+    const platform::GameObject* runner = platform::GameObject::FindWithTag("Player");
+    if (!runner) return;
+    const float z = runner->transform()->position().z;
+    if (level.furthest && z < *level.furthest + kProgressStep) return;
+    level.furthest = z;
+    level.stalled = 0;
+}
+
+// A run that stops in the middle of a level tells how far the bot had come in it.
+const platform::RunReportRegistration reportInProgress("levelInProgress", [] {
+    const auto entry = InProgress().find(Reporting());
+    if (entry == InProgress().end()) return platform::Json(nullptr);
+    const LevelInProgress& level = entry->second;
+    platform::Json report = {
+        {"level", level.seen.level}, {"diamonds", level.seen.diamonds}, {"hung", level.seen.hung},
+        {"riding", level.seen.riding}, {"frames", level.frames}, {"stalled", level.stalled},
+        {"furthest", level.furthest ? platform::Json(std::round(*level.furthest * 10.0) / 10.0) : platform::Json(nullptr)}};
+    return report;
+});
+
 }  // namespace
 
 Autoplay::Autoplay(const platform::BotOptions& options) : options_(options) { Reporting() = this; }
 
 Autoplay::~Autoplay() {
     if (Reporting() == this) Reporting() = nullptr;
+    InProgress().erase(this);
 }
 
 void Autoplay::ObserveObstacles(const glm::vec3& runner) {
@@ -227,6 +275,7 @@
             if (GameController::IsStarting() && phaseFrame_ > 20) {
                 into.Push(platform::InputEvent::PointerDown(finger_ * screenSize));
                 current_ = PlayedLevel{GameController::Level};
+                InProgress()[this] = LevelInProgress{current_};
                 hungOn_.clear();
                 swept_.clear();
                 course_ = {};
@@ -287,14 +336,15 @@
         const Diamond* diamond = ref.get();
         if (diamond && diamond->gameObject()->activeInHierarchy()) diamondsAhead_.push_back(diamond->transform()->position());
     }
+    current_.hung = static_cast<int>(hungOn_.size());
+    current_.riding = RidersNow();
+    Follow(InProgress()[this], current_);
 }
 
 void Autoplay::EndLevel(bool completed) {
     current_.completed = completed;
-    current_.hung = static_cast<int>(hungOn_.size());
-    if (const GameController* game = GameController::Ins(); game && game->LM) {
-        current_.riding = static_cast<int>(game->LM->hangEnemies.size());
-    }
+    current_.riding = RidersNow();  // the frame that ends the level is not watched
+    InProgress().erase(this);
     const platform::GameObject* runner = platform::GameObject::FindWithTag("Player");
     const platform::Collider* body = runner ? runner->GetComponent<platform::Collider>() : nullptr;
     if (body && completed) current_.multiplier = TileFactorUnder(*body);
